`SortWords` promises to sort words by their bits `low` to `low + bits - 1` and to keep words whose bits agree in their order. For some values of `bits`, 13 for example, bits above that range also take part. Words that differ only above the range can then trade places, and a higher bit can outrank the bits asked for. Only the requested bits should decide the order, for every `bits` a word can hold. The number of passes should not grow, and the order of the rows in the results view must stay as it is.

`RadixSort` takes `low` and `bits` and splits the range into `passes` digits, at most `MostDigitBits` bits each. It then computes one `width` for all the passes by rounding `bits / passes` up. Every pass uses the same `mask`, and pass number `pass` starts at `low + pass * width`. When `bits` is a multiple of `passes`, the digits end exactly at `low + bits`. Otherwise `passes * width` is larger than `bits`, and the last pass reads bits above the range.

For 13 bits there are 2 passes and `width` is 7, so the passes cover 14 bits and one bit too many is read. For 34 bits there are 4 passes and `width` is 9, which covers 36 bits, so two too many are read. A range of up to 11 bits takes a single pass whose width is the range itself, so the fault needs at least two passes. That makes it easy to miss, because a quick check with a small range or an even split looks right.

Take `SortWords` with `low` 0, `bits` 13 and the words 0x2000 and 0x0001, in that order. Bits 0 to 12 are 0 in the first word and 1 in the second, so the order is already correct. Today the first pass sees the digits 0 and 1 and keeps that order. The second pass shifts by 7 and finds 64 for 0x2000 and 0 for 0x0001, because bit 13 falls inside its 7-bit mask. The result is 0x0001 followed by 0x2000, which is wrong.

Stability breaks in the same way. The words 0x2005 and 0x0005 agree in bits 0 to 12, so they have to stay in the order given. Today the first pass finds digit 5 in both and moves nothing, but the second pass finds 64 and 0 and swaps them. A caller that keeps other data above the sorted range would get an order it did not ask for, with no sign that anything went wrong.

The declaration of `SortWords` promises exactly the range and the stability, so the code has to change and not the comment. `results/Progress.cpp` calls it with `placeBits` and `momentBits`, and its words probably hold nothing above the moment, in which case it gets the right order today. That is luck in the caller's data and not something the function guarantees. The sort of the rows probably masks each value to the round's bits before it builds a key, so it should be unaffected too.

The smallest cure would be a narrower mask for the last pass alone. It would work, but the digits would come out uneven: 34 bits would split into 9, 9, 9 and 7. The pass count is also worked out by the same formula in `RadixSort`, in `SortWords` and twice in `SortByValues`, where it sizes and advances the steps. If one of those drifted from the others, `steps` would be too short or two passes would share a step number. I prefer to put the division of the range in one place and let all of them ask it.

That place is a small class, `TPasses`, built from `low` and `bits` and modelled on `TChunks`, whose shares also run from one rounded-down boundary to the next. Pass number `pass` starts at `Low + Bits * pass / Passes`, and its digit ends where the next pass starts. The first boundary is therefore `low` and the last is `low + bits`, with no gap or overlap between them. The pass count keeps its present formula, including the lower limit of 1, so no sort takes more passes than before.

With 13 bits the boundaries become 0, 6 and 13, so the digits have 6 and 7 bits. For 0x2000 and 0x0001 the first pass again sees 0 and 1 and keeps the order. The second shifts by 6, which turns 0x2000 into 128, and the 7-bit mask leaves 0. Both words have digit 0, nothing moves, and the result is 0x2000 followed by 0x0001. For 0x2005 and 0x0005 neither pass moves anything, so their order stands.

The width of a digit now varies between passes, so `digits` and `mask` have to be computed inside the loop. The counts still need room for the widest digit. Boundaries rounded down differ by at most `Bits / Passes` rounded up, and the pass count is chosen so that this never exceeds `MostDigitBits`. I want that checked and not merely argued, since a wider digit would write into the next chunk's counts. A `static_assert` goes through every `bits` from 1 to 64 and checks both the outer boundaries and the digit sizes, at no cost at run time.

In `SortByValues` the rounds differ in size: the last can have fewer bits than the first, but none has more. Sizing `steps` by the first round's passes times `rounds` therefore stays sufficient. Each round then builds its own `TPasses`, hands it to `RadixSort` and advances `step` by the same object's `Steps()`. The number the sort consumes and the number the caller skips now come from one source.

One side effect is that the words may end in the other buffer than before, because a pass that moves nothing does not swap `from` and `to`. In the 0x2005 example they end in `scratch` today and will stay in `words`. `SortWords` returns where they ended, and its declaration says that this is one of the two, so a caller that uses the returned pointer is safe. `results/Progress.cpp` does use it.

A test should call `SortWords` with bits set above the range. The two 13-bit pairs above pin down the order and the stability, and a 34-bit range with a nonzero `low` covers four passes and the shift. Comparing the result with `std::stable_sort` on the masked bits, for each `bits` from 1 up to what fits above `low`, would cover the remaining widths. Each comparison should read from the returned pointer.

@@ -79,23 +79,57 @@
   std::size_t Chunks;
 };
 
-// Sorts count keys by their bits low to low + bits - 1, keeping keys of the same bits in their order:
-// a radix sort of as few passes as those bits need, each taking two steps of steps, from step on.
+// The bits low to low + bits - 1 of a key cut into the digits of a radix sort's passes, the lowest
+// first: as few passes as those bits need, their digits as even as can be. Each digit ends where the
+// next begins and the last ends with the bits, so that no bit outside them takes part.
+class TPasses {
+public:
+  constexpr TPasses(int low, int bits)
+      : Low(low), Bits(bits), Passes(std::max(1, (bits + MostDigitBits - 1) / MostDigitBits)) {}
+  constexpr int Size() const { return Passes; }
+  // The steps of a team that the passes take: one to count the keys and one to move them.
+  constexpr std::size_t Steps() const { return static_cast<std::size_t>(2 * Passes); }
+  // The lowest bit of a pass's digit, and how many values the digit can have.
+  constexpr int Shift(int pass) const { return Low + Bits * pass / Passes; }
+  constexpr std::size_t Digits(int pass) const { return std::size_t{1} << (Shift(pass + 1) - Shift(pass)); }
+
+private:
+  int Low;
+  int Bits;
+  int Passes;
+};
+static_assert(
+    [] {
+      for (int bits = 1; bits <= 64; ++bits) {
+        const TPasses passes(0, bits);
+        if (passes.Shift(0) != 0 || passes.Shift(passes.Size()) != bits) {
+          return false;
+        }
+        for (int pass = 0; pass < passes.Size(); ++pass) {
+          if (passes.Digits(pass) > MostDigits) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the passes cover the bits asked for and no other, and their counts have room");
+
+// Sorts count keys by the bits that passes cover, keeping keys of the same bits in their order: a
+// radix sort, each pass of which takes two steps of steps, from step on.
 // make(i) gives the i-th key, which the first pass puts at from; the passes move the keys between
 // from and to, and it returns where they ended, unless finishing: then the last pass hands each key
 // to finish(place, key) instead. Every part of a team calls it at once; counts has room for
 // MostDigits counts of each chunk, and moves for a flag.
 template <class Make, class Finish, class Sync>
-std::uint64_t* RadixSort(std::uint64_t* from, std::uint64_t* to, std::size_t count, int low, int bits,
+std::uint64_t* RadixSort(std::uint64_t* from, std::uint64_t* to, std::size_t count, const TPasses& passes,
                          const TChunks& chunks, parts::TChunkedSteps& steps, std::size_t step, std::size_t part,
                          const Sync& sync, std::vector<std::uint32_t>& counts, bool& moves, const Make& make,
                          bool finishing, const Finish& finish) {
-  const int passes = std::max(1, (bits + MostDigitBits - 1) / MostDigitBits);
-  const int width = (bits + passes - 1) / passes;
-  const std::size_t digits = std::size_t{1} << width;
-  const std::uint64_t mask = digits - 1;
-  for (int pass = 0; pass < passes; ++pass, step += 2) {
-    const int shift = low + pass * width;
+  for (int pass = 0; pass < passes.Size(); ++pass, step += 2) {
+    const int shift = passes.Shift(pass);
+    const std::size_t digits = passes.Digits(pass);
+    const std::uint64_t mask = digits - 1;
     steps.Step(step, chunks.Size(), [&](std::size_t chunk) {
       std::uint32_t* const mine = counts.data() + chunk * MostDigits;
       std::fill_n(mine, digits, 0);
@@ -123,7 +157,7 @@
       }
     }
     sync();
-    const bool last = finishing && pass == passes - 1;
+    const bool last = finishing && pass == passes.Size() - 1;
     steps.Step(step + 1, chunks.Size(), [&](std::size_t chunk) {
       std::uint32_t* const place = counts.data() + chunk * MostDigits;
       for (std::size_t i = chunks.First(chunk); i < chunks.Last(chunk); ++i) {
@@ -157,13 +191,13 @@
   const std::size_t wanted = parts::PartsFor(count);
   const TChunks chunks(count, wanted);
   std::vector<std::uint32_t> counts(chunks.Size() * MostDigits);
-  const int passes = (bits + MostDigitBits - 1) / MostDigitBits;
-  parts::TChunkedSteps steps(static_cast<std::size_t>(2 * passes));
+  const TPasses passes(low, bits);
+  parts::TChunkedSteps steps(passes.Steps());
   bool moves = false;
   std::uint64_t* ended = words;
   parts::Together(wanted, [&](std::size_t part, std::size_t, const auto& sync) {
     std::uint64_t* const end = RadixSort(
-        words, scratch, count, low, bits, chunks, steps, 0, part, sync, counts, moves,
+        words, scratch, count, passes, chunks, steps, 0, part, sync, counts, moves,
         [words](std::size_t i) { return words[i]; }, false, [](std::size_t, std::uint64_t) {});
     if (part == 0) {
       ended = end;
@@ -265,8 +299,9 @@
   const std::size_t wanted = parts::PartsFor(count);
   const TChunks chunks(count, wanted);
   std::vector<std::uint32_t> counts(chunks.Size() * MostDigits);
-  const int passes = (std::min(roundBits, valueBits) + MostDigitBits - 1) / MostDigitBits;
-  parts::TChunkedSteps steps(static_cast<std::size_t>(2 * passes * rounds));
+  // No round sorts by more bits than the first, so none takes more steps.
+  const std::size_t mostSteps = TPasses(rowBits, std::min(roundBits, valueBits)).Steps();
+  parts::TChunkedSteps steps(mostSteps * static_cast<std::size_t>(rounds));
   bool moves = false;
   parts::Together(wanted, [&](std::size_t part, std::size_t, const auto& sync) {
     // The passes move the keys between Keys and Moved; the last pass of the last round puts the rows
@@ -293,9 +328,10 @@
       const auto finish = [&order, rowMask](std::size_t position, std::uint64_t key) {
         order[position] = static_cast<std::uint32_t>(key & rowMask);
       };
-      std::uint64_t* const end = RadixSort(from, to, count, rowBits, bits, chunks, steps, step, part, sync, counts,
-                                           moves, make, round + 1 == rounds, finish);
-      step += static_cast<std::size_t>(2 * ((bits + MostDigitBits - 1) / MostDigitBits));
+      const TPasses passes(rowBits, bits);
+      std::uint64_t* const end = RadixSort(from, to, count, passes, chunks, steps, step, part, sync, counts, moves,
+                                           make, round + 1 == rounds, finish);
+      step += passes.Steps();
       to = end == from ? to : from;
       from = end;
     }
